In a two-player race, a player at the start gate is told to wait for the other player but not for how long. The race is given up once the gate's time limit has passed, so the return to the room comes without warning. While the gate waits, the window should show how much of that limit is left. The display should run down steadily, let the player judge the remaining seconds at a glance, and stand out near the end. The limit itself, the way back to the room and solo races should stay as they are.

The race branch of `paintScreen` deals with the start gate twice. Before the race's frame it asks `startGateOverdue()` and, if the answer is true, calls `leaveStartGate(true)` and breaks out. After the frame, if the race is not solo and is still at the gate, it calls `drawStartGate(paintSurface)` and clears `raceFrameAlone`. Those two places are all that the player gets from the gate: a waiting notice, and then at some point the end of the wait.

The limit is `START_GATE_LIMIT_MS`, which is 10000 milliseconds, and the notice's fixed texts say that the other player is awaited and that Escape leads back to the room. Neither text mentions a limit. A player therefore cannot tell a wait that has just begun from one that is about to be given up, and cannot sensibly decide whether to press Escape or hold on.

Everything needed to show the remaining time is already within reach. `mainWindow.gateOpenedAt` holds the time of the first paint at the gate and is -1 away from it, which is why the solo or open-gate branch resets it here. `mainWindow.clock` is the shell's clock, and tests may replace it. The time left is the limit minus the difference between those two values, so I need no new state and no second timer that could disagree with the first.

I prefer a bar to a written number of seconds. `drawRectangle` is declared in the platform's surface header with a clear contract: the right and bottom edges are exclusive, and the drawing is clipped to the surface. The gate's texts, on the other hand, are constants that belong to the timed screens. Changing them would reach beyond this file and could upset whatever relies on the wording. A bar adds the information and leaves the words alone.

A plain shrinking bar gives only a proportion, so I divide it into sections of one second. Each second is 60 pixels wide, which makes the bar 600 pixels for the ten-second limit and centres it from x 200 to x 800 in a 1000-pixel window. Dark lines two pixels wide separate the seconds, and the player can count the lit blocks. The number of sections is derived from `START_GATE_LIMIT_MS`, so a different limit gives a different number of blocks. A `static_assert` refuses a limit that is not a whole number of seconds, because the sections would then no longer match the time.

Take a gate whose `gateOpenedAt` is 5000. When the clock reads 7500, 7500 milliseconds are left, and the filled part is 7500 * 60 / 1000 = 450 pixels, ending at x 650 in gold. When the clock reads 12500, 2500 milliseconds are left, so 150 pixels are filled, ending at x 350 in red. With the present code both paints make the same `drawStartGate` call, and nothing here adds any sign that five more seconds have gone.

The colour changes once 3000 milliseconds or less remain. That boundary coincides with a section line, so exactly three blocks are left when the bar turns red. I keep this to a single change of colour instead of a blink, because a blink would need a counter of its own, and the shrinking length already provides the movement.

The bar has to be painted completely each time. The gate's notice goes over the last picture while the race waits, so the pixels under the bar may well be those of the previous paint, including its slightly longer fill. Drawing the dark background with its border first, and then the fill, removes the old end of the bar whatever the race's frame did. If the fill comes to zero pixels, which happens in the last few milliseconds, I skip it and leave the empty background.

The time left needs limits at both ends. If no opening time is noted, the helper returns the full limit, so a value of -1 is never taken for a real clock reading. If the clock has passed the limit, the result stops at 0, and if the clock is behind the opening time, it stops at the full limit. The fill therefore always stays inside the border, even when a test sets unusual clock values.

The call belongs directly after `drawStartGate`, inside the condition that already excludes solo races and an open gate. It gets the right behaviour from its surroundings: `raceFrameAlone` is set to false right after it, so a paint with the bar does not count as a race frame alone on the window. The overdue branch breaks out before this point, so the bar never plays a part in giving up the race. It only shows the time and does not decide anything.

I put the bar 40 pixels above the lower edge, with its top at y 560 and its border reaching from y 558 to y 574. The notice probably sits nearer the middle of the window, but its exact position still has to be checked against the bar. The race's first frame after the gate opens should cover the bar in the same way as it has to cover the notice.

A test can set `mainWindow.clock` to a fixed function, enter a two-player race that still waits for its peer, and look at pixels of the paint surface. With 7500 milliseconds left, a pixel inside the bar at x 630 should be gold and one at x 670 black. With 2500 left, x 330 should be red and x 370 black. A second paint with a later clock should leave no gold or red beyond the new end, and a solo race should show no bar at all.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "net/NetPeer.h"
+#include "platform/Surface.h"
 #include "protocol/NetTrace.h"
 #include "race/FrameTrace.h"
 #include "shell/Globals.h"
@@ -10,6 +13,7 @@
 #include "shell/MainWindowSteps.h"
 #include "shell/ReplayPlayer.h"
 #include "shell/ScreenState.h"
+#include "shell/TimedScreens.h"
 #include "sound/MusicTracks.h"
 
 namespace mainwindow {
@@ -18,6 +22,23 @@
 
 // A flyer's raceStatus answers 6 once it is out of the race.
 constexpr int32_t FLYER_OUT = SCREEN_SOLO_ROOM;
+
+// The start gate's bar near the window's lower edge: how much of the gate's time is left, in
+// sections of one second each.
+static_assert(START_GATE_LIMIT_MS % 1000 == 0, "the start gate's bar shows whole seconds");
+constexpr int GATE_BAR_SECONDS = static_cast<int>(START_GATE_LIMIT_MS / 1000);
+constexpr int GATE_BAR_SECOND_W = 60;
+constexpr int GATE_BAR_W = GATE_BAR_SECONDS * GATE_BAR_SECOND_W;
+constexpr int GATE_BAR_H = 12;
+constexpr int GATE_BAR_LEFT = (CLIENT_WIDTH - GATE_BAR_W) / 2;
+constexpr int GATE_BAR_TOP = CLIENT_HEIGHT - 40;
+constexpr int GATE_BAR_BORDER = 2;
+// With this much left or less the bar changes its colour.
+constexpr int64_t GATE_BAR_LATE_MS = 3000;
+constexpr Colour GATE_BAR_COLOUR = rgb(255, 214, 110);
+constexpr Colour GATE_BAR_LATE_COLOUR = rgb(230, 70, 50);
+constexpr Colour GATE_BAR_BORDER_COLOUR = rgb(255, 255, 255);
+constexpr Colour GATE_BAR_EMPTY_COLOUR = rgb(0, 0, 0);
 
 // The title and the race start their track only after the room track, the rooms only after
 // another one: each track starts once, on the first paint of a screen that wants it.
@@ -33,6 +54,38 @@
         playTrack(TRACK_ROOM);
     }
     mainWindow.lobbyMusicOn = true;
+}
+
+// What is left of the start gate's time in milliseconds: 0 once it is used up, all of it while
+// no opening is noted.
+int64_t startGateTimeLeft() {
+    if (mainWindow.gateOpenedAt < 0) return START_GATE_LIMIT_MS;
+    const int64_t waited = mainWindow.clock() - mainWindow.gateOpenedAt;
+    const int64_t left = START_GATE_LIMIT_MS - waited;
+    return std::max<int64_t>(0, std::min<int64_t>(START_GATE_LIMIT_MS, left));
+}
+
+// Drawn whole on every paint, its empty part too: the picture under it may still be the last
+// paint's, with the longer bar of that time.
+void drawStartGateTimeLeft(Surface& paintSurface) {
+    const int64_t left = startGateTimeLeft();
+    const int right = GATE_BAR_LEFT + GATE_BAR_W;
+    const int bottom = GATE_BAR_TOP + GATE_BAR_H;
+    drawRectangle(paintSurface, GATE_BAR_LEFT - GATE_BAR_BORDER, GATE_BAR_TOP - GATE_BAR_BORDER,
+                  right + GATE_BAR_BORDER, bottom + GATE_BAR_BORDER, GATE_BAR_BORDER_COLOUR, 1,
+                  GATE_BAR_EMPTY_COLOUR);
+    const int filled = static_cast<int>(left * GATE_BAR_SECOND_W / 1000);
+    if (filled > 0) {
+        const Colour colour = left <= GATE_BAR_LATE_MS ? GATE_BAR_LATE_COLOUR : GATE_BAR_COLOUR;
+        drawRectangle(paintSurface, GATE_BAR_LEFT, GATE_BAR_TOP, GATE_BAR_LEFT + filled, bottom,
+                      colour, 1, colour);
+    }
+    // The lines between the seconds, so that the blocks left can be counted.
+    for (int second = 1; second < GATE_BAR_SECONDS; ++second) {
+        const int x = GATE_BAR_LEFT + second * GATE_BAR_SECOND_W;
+        drawRectangle(paintSurface, x - 1, GATE_BAR_TOP, x + 1, bottom, GATE_BAR_EMPTY_COLOUR, 1,
+                      GATE_BAR_EMPTY_COLOUR);
+    }
 }
 
 void paintScreen(Surface& paintSurface) {
@@ -52,6 +105,7 @@
             if (mainWindow.soloRace || !race.atStartGate()) {
                 mainWindow.gateOpenedAt = -1;
             } else if (startGateOverdue()) {
+                // The bar drawn at the gate only shows its time; the race is given up here.
                 leaveStartGate(true);
                 break;
             }
@@ -63,6 +117,7 @@
             }
             if (!mainWindow.soloRace && race.atStartGate()) {
                 drawStartGate(paintSurface);
+                drawStartGateTimeLeft(paintSurface);
                 mainWindow.raceFrameAlone = false;
             }
             mainWindow.currentScreen = screenAfterRaceFrame(race.checkEnd(paintSurface));
